When the converters read an animation from standard input ("-") and the read fails partway, the failure goes unnoticed. The bytes that did arrive are opened as if they were the whole input, so the user is told about a decoding problem, or about nothing at all if those bytes happen to be enough. A failed read of standard input should fail the open, with the message "File open error!" and a cause that names standard input, the system's reason when there is one, and the byte the read reached. Input that reads cleanly or exceeds the size limit should behave as before.

For the path "-", the loader calls fread on stdin in chunks of up to 65536 bytes and appends each chunk to a vector. It stops when fread returns 0 or when the vector exceeds ZAM_MAX_FILE_SIZE, then hands the bytes to zam_animation_open_memory. The weakness is the first stop condition: fread returns 0 at the end of the input and also when a read fails, and only ferror or feof tells the two apart. The loop never calls ferror, so a broken input is treated as a complete one.

The result is a misleading report. If standard input is a directory on Linux, fread returns 0 straight away, and the library is asked to open zero bytes. It then probably complains about the header or the arguments, although the content was never the problem. If a read fails with EIO after 70000 bytes, the first fread gives 65536 bytes and the second gives a short chunk of 4464. Those 70000 bytes go to the library, which probably blames a truncated stream. If the frames happen to lie within those bytes, the open may even succeed, and the user gets an output made from an input that was never read to its end.

The failure has to be caught where the bytes are read, because the library only receives a pointer and a size. I move the loop into ReadStandardInput, which returns the bytes together with a failure text that is empty when nothing went wrong. The loader then only has to decide what to do with each outcome, and the errno handling stays next to the fread call it belongs to. Passing the partial bytes on and adding a remark to whatever the library says would be weaker, since an open that succeeds has no message to attach the remark to.

For the message I reuse "File open error!", which the library documents as one of its own texts, and whose matching error code covers a file that cannot be opened or read. A user who converts an unreadable file and one who pipes an unreadable input then see the same wording. The details go into cause, following the library's habit of naming the place first and ending with the byte offset. The directory case gives "standard input: Is a directory (byte 0)", and the EIO case gives "standard input: Input/output error (byte 70000)", with the system's wording as Linux has it.

The reason needs some care. The C standard does not oblige fread to set errno, so I clear errno before each call and copy it right after, before the vector can allocate and disturb it. If the stream reports an error but errno is still 0, the cause says "read error" instead of a system text that would claim success. This can also happen when stdin's error indicator is still set from an earlier read. I take the text from std::generic_category().message rather than std::strerror, because the loader is used by batch workers on several threads and strerror need not be thread-safe.

The order of the checks matters too. A failing fread may still deliver a short chunk, so I append that chunk first and test ferror next, which makes the byte number count everything that arrived. The test for n == 0 follows, and the size limit comes last. An endless input is therefore still cut off at most 65536 bytes past the limit, and the library still refuses it as too large. An input that is empty but reads cleanly also still goes to the library as zero bytes.

The loader's contract does not change. Null still stands for lack of memory in the library, and a failed read comes back as an object with message and cause set and the view unfilled, just like a failed open. I extend the comment on the loader to say so. The one visible change beyond the texts is that an animation that arrives whole before a read error now fails, which is right because we cannot know what else was lost.

A test can point stdin at a directory on a POSIX system and call the loader with "-". It should expect a non-null object, the message "File open error!", no frames in the view, and a cause that starts with "standard input: " and ends with "(byte 0)". The system's text in between is best left unchecked, since it varies by platform. A second case that feeds a valid animation through stdin should still open with an empty message.

@@ -1,5 +1,8 @@
 // Animations opened with the animation library, as the converters see them.
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zamdecoder/zamanimation.h>
@@ -19,6 +22,37 @@
 struct OpenedAnimation : LoadedAnimation {
     std::unique_ptr<zam_animation, AnimationDeleter> animation;
 };
+
+struct StandardInput {
+    std::vector<std::uint8_t> bytes;
+    std::string failure;  // why the read failed, and at which byte; "" when it did not
+};
+
+// Reads to the end of standard input, to a failure, or past the size of any stream.
+StandardInput ReadStandardInput()
+{
+    StandardInput input;
+    std::uint8_t buffer[65536];
+    for (;;) {
+        // fread need not set errno, so a stale value must not pass for its reason.
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        const int reason = errno;
+        input.bytes.insert(input.bytes.end(), buffer, buffer + n);
+        // A failed read may still deliver a short chunk; only ferror tells it from the end.
+        if (std::ferror(stdin)) {
+            input.failure = "standard input: ";
+            input.failure += reason != 0 ? std::generic_category().message(reason) : "read error";
+            input.failure += " (byte " + std::to_string(input.bytes.size()) + ")";
+            break;
+        }
+        // Tested after each chunk, so an endless input is cut off at most 65536 bytes past the
+        // limit; the open refuses what is larger than any stream.
+        if (n == 0 || input.bytes.size() > static_cast<std::size_t>(ZAM_MAX_FILE_SIZE))
+            break;
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -50,22 +84,22 @@
 AnimationLoader ExportAnimationLoader(const zam_animation_options* options)
 {
     const zam_animation_options copied = options ? *options : zam_animation_options{};
-    // Null is returned only for lack of memory in the library; other failures come back as an
-    // object with message and cause set and the view left unfilled.
+    // Null is returned only for lack of memory in the library; other failures, a failed read of
+    // standard input among them, come back as an object with message and cause set and the view
+    // left unfilled.
     return [copied](const std::filesystem::path& path) -> std::unique_ptr<LoadedAnimation> {
         auto opened = std::make_unique<OpenedAnimation>();
         // The path "-" stands for standard input.
         if (path == "-") {
-            std::vector<std::uint8_t> bytes;
-            std::uint8_t buffer[65536];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-                bytes.insert(bytes.end(), buffer, buffer + n);
-                // Tested after each chunk, so an endless input is cut off at most 65536 bytes past
-                // the limit.
-                if (bytes.size() > static_cast<std::size_t>(ZAM_MAX_FILE_SIZE))
-                    break;  // larger than any stream: the open refuses it
+            const StandardInput input = ReadStandardInput();
+            if (!input.failure.empty()) {
+                // The library's message for a file that cannot be opened or read.
+                opened->message = "File open error!";
+                opened->cause = input.failure;
+                return opened;
             }
-            opened->animation.reset(zam_animation_open_memory(bytes.data(), bytes.size(), &copied));
+            opened->animation.reset(
+                zam_animation_open_memory(input.bytes.data(), input.bytes.size(), &copied));
         } else {
             opened->animation.reset(zam_animation_open_file(path.c_str(), &copied));
         }
